When an enemy charges up and then blows itself up, the charge counts for nothing. Every living party member takes the same damage as from an uncharged blast, although a charge doubles an ordinary hit. The charge-then-explode pattern is an obvious threat for a monster, and today its first turn is simply wasted.

A charged enemy's self-destruct should deal double damage to each living party member, before the usual random spread, and the charge should be used up by the blast. Uncharged blasts and ordinary physical hits, criticals included, should keep their present damage.

The charge is a flag on the battler. Basic kind 4 sets `b.Charged = true`, and the comment there says that it stays until `PhysicalHit` lands a blow and uses it up. In `PhysicalHit` a critical hit triples the damage, otherwise a charge doubles it, and `a.Charged` is cleared either way. `SelfDestruct` does not look at the flag at all. It takes the enemy's attack less half the member's defence, applies the spread and calls `DealDamage`. So an enemy that charges and then explodes gains nothing from the turn spent charging.

An example shows the gap. With an attack of 80 against a defence of 60, the present blast computes 80 - 30 = 50. The spread width `v` is then 20, and the result lies between 40 and 60, whether or not `enemy.Charged` is set. With the charge honoured, the 50 becomes 100 before the spread, `v` becomes 40, and the result lies between 80 and 120. Without a charge the factor is 1, so the 50 and its range of 40 to 60 stay as they are.

The doubling belongs after the defence has been subtracted and before the spread. `PhysicalHit` works in that order: it multiplies what `CalcAttackDamage` returns and spreads the product. Doubling the attack value instead would give 160 - 30 = 130 in the same example, which makes a charged explosion much stronger relative to a charged hit. Doubling after the spread would keep the range but produce only even numbers, and it would differ from the ordinary hit for no reason.

The blast differs from a hit in one respect: it strikes several members with one action. If the flag were read and cleared inside the loop, only the first living member would take double damage. I therefore read the charge once before the loop, and `SpendCharge` returns the factor while it clears the flag. Every member is then multiplied by the same factor, while each still gets a separate spread roll as today. `PhysicalHit` can use the same function, so the value of a charge is written in one place.

In `PhysicalHit` the precedence must not shift. `SpendCharge(a)` has to run before the choice between the critical factor and the charge factor, and not inside the conditional expression, because a critical hit would then leave the charge standing. With the call made first, a charged critical hit still multiplies by 3, never by 6, and still spends the charge. The call also stays below the point where the critical roll is made, so the order of random numbers does not move.

Both functions also carry their own version of the spread formula, one in 64 bits and one in 32. Now that the blast also has a charge factor, I prefer a single `SpreadDamage` that takes a 64-bit amount and clamps the result to 32 bits, as `PhysicalHit` does. For the non-negative amounts of a blast it computes the same `v` and makes the same single call to `::Random` with `v + 1`, so an uncharged explosion gives the same result for the same roll. The product with the factor is formed in 64 bits too.

Strong defence needs no special case. An attack of 20 against a defence of 60 gives a negative difference, which `std::max` raises to 0, and doubling 0 leaves 0. The spread then has its minimum width of 1, so the member takes 0 or 1 damage with or without a charge. Both helpers can sit in the anonymous namespace, since `PhysicalHit` and `SelfDestruct` keep their signatures and nothing outside has to know about them. The comment at basic kind 4 needs to name `SelfDestruct` as a second way to use up the charge.

A test should set `Charged` on an enemy with an attack of 80, call `SelfDestruct` against at least two living heroes with a defence of 60, and expect each to lose between 80 and 120 HP. They need more than 120 HP so that the loss is not cut short. It should also check that `Charged` is false afterwards. A second case without the charge pins the range of 40 to 60. For `PhysicalHit`, a charged critical hit that multiplies by 3 and clears the flag is worth pinning, because that is the precedence the shared helper could most easily disturb.

@@ -33,6 +33,22 @@
     if (side == 1) return TOrvBattleScene::Member(index);
     if (side == 3) return EnemyTroop->EnemyAt(index);
     return nullptr;
+}
+
+// The damage factor of a battler's charge: 2 with one, 1 without. Asking uses the charge up, so a
+// blow that strikes several targets asks once and applies the answer to all of them.
+int32_t SpendCharge(TOrvgUnitItem& b) {
+    const int32_t factor = b.Charged ? 2 : 1;
+    b.Charged = false;
+    return factor;
+}
+
+// The spread is 40 percent of the damage, centred on it: 100 gives v = 40 and a result from 80 to
+// 120. The minimum of 1 keeps some variation for tiny values.
+int32_t SpreadDamage(int64_t d) {
+    const int64_t v = std::max<int64_t>(1, (4 * d) / 10);
+    d = d + ::Random(static_cast<int32_t>(std::min<int64_t>(v + 1, INT32_MAX))) - v / 2;
+    return static_cast<int32_t>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -232,7 +248,8 @@
         if (b.IsHero()) b.BattleState = 10;
         break;
     case 4:
-        // The charge stays until PhysicalHit lands a blow and uses it up.
+        // The charge stays until it is used up, either by a blow that PhysicalHit lands or by the
+        // blast of SelfDestruct.
         b.Charged = true;
         break;
     case 5:
@@ -410,18 +427,11 @@
     int64_t d = TOrvgUnitItem::CalcAttackDamage(a, t);
     // A critical hit takes precedence over a charge; the factors never combine, but the charge is
     // spent either way.
-    if (critical)
-        d *= 3;
-    else if (a.Charged)
-        d *= 2;
-    a.Charged = false;
-    // The spread is 40 percent of the damage, centred on it: 100 gives v = 40 and a result from 80
-    // to 120. The minimum of 1 keeps some variation for tiny values.
-    const int64_t v = std::max<int64_t>(1, (4 * d) / 10);
-    d = d + ::Random(static_cast<int32_t>(std::min<int64_t>(v + 1, INT32_MAX))) - v / 2;
+    const int32_t charge = SpendCharge(a);
+    d *= critical ? 3 : charge;
     // A rate of 100 always lands, and 10 out of 10 means a surviving target always gets its chance
     // to shake off conditions.
-    DealDamage(t, static_cast<int32_t>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX)), 100, 10);
+    DealDamage(t, SpreadDamage(d), 100, 10);
     if (!a.IsHero()) return;
     TOrvgPlayerItem& hero = static_cast<TOrvgPlayerItem&>(a);
     const TOrvItemItem* weapon = DbItems->Find(hero.GetEquipment(hero.WeaponSlotInUse));
@@ -444,17 +454,19 @@
     enemy.Present = false;
     PlaySystemSound(11);
     enemy.StartEscapeFade();
+    // Spent before the loop, so that a charge doubles the blast for every living member and not
+    // just for the first.
+    const int32_t charge = SpendCharge(enemy);
     for (int32_t i = 0; i < PartySize(); ++i) {
         TOrvgPlayerItem* m = Member(i);
         if (!m || !m->IsAlive()) continue;
         messageLine = 1;
         ClearMessageLines();
-        // No miss or critical roll applies, only attack less half the defence: 80 against 60 gives
-        // 50, then 40 to 60 after the spread. Strong defence stops at 0 and cannot turn the blast
-        // into healing.
+        // No miss or critical roll applies, only attack less half the defence, times the charge: 80
+        // against 60 gives 50, then 40 to 60 after the spread, or 80 to 120 with a charge. Strong
+        // defence stops at 0 and cannot turn the blast into healing.
         const int32_t d = std::max(0, enemy.GetAttack() - m->GetDefense() / 2);
-        const int32_t v = std::max(1, (4 * d) / 10);
-        DealDamage(*m, d + ::Random(v + 1) - v / 2, 100, 10);
+        DealDamage(*m, SpreadDamage(int64_t{d} * charge), 100, 10);
     }
 }
 
